The constructor of TF_EntryGrid5 repeats the same steps for each component it makes: six times it creates an object and then names it. MainTable and Q_Criterio_Filtro2 also each spell out the same arrangement of a query with cached updates and its own update object. The repetition hides the few settings that differ, and one missed step would leave a query without its update object. Please remove this duplication so that each arrangement is described once. Component names, ownership, creation order, database names, SQL texts and window behaviour must stay as they are.

The TF_EntryGrid5 constructor builds six components by hand: MainTable, UPD_MainTable, DS_MainTable, Q_Criterio_Filtro2, Upd_Criterio and siLang_F_EntryGrid5. Each one takes a `new` with `this` as owner, followed by a SetName call whose text repeats the member's name. On top of that, the two queries go through the same longer sequence: set DatabaseName, turn cached updates on, create a TUpdateSQL, name it and attach it with SetUpdateObject.

Nothing is wrong in the result today; the trouble is in how it reads and how easily it can drift. For MainTable, SetUpdateObject comes straight after the update object is named. For Q_Criterio_Filtro2 the same call comes only after the three update texts, well below the line that creates the query. Someone comparing the two has to check line by line that both are complete, and forgetting the attachment would still compile.

I want two small helpers in the file's anonymous namespace. Cria<T> creates a component with its owner, names it and returns it. CriaConsultaEmCache builds on Cria: it makes the query, sets its database, turns cached updates on, then makes and attaches the update object. It returns the query and hands the update object back through a reference, because the window keeps a member for each of them. What remains in the constructor is mostly what differs: the names, the database and the SQL texts.

A single helper that only creates and names would be simpler, but it would leave the repeated query arrangement in place, and that is the part where a missed step matters. Going the other way, I could pass the statement and the update texts as parameters too. MainTable gets no SQL in this constructor, so those arguments would be empty for one of the two callers, and I prefer to leave the criteria texts as visible statements. Both helpers serve only this constructor, so they need no declaration in the header.

Creation order deserves care, because an owner frees its components last created first. Inside CriaConsultaEmCache the query is created before its update object, and DS_MainTable still follows UPD_MainTable. The sequence therefore stays MainTable, UPD_MainTable, DS_MainTable, Q_Criterio_Filtro2, Upd_Criterio, siLang_F_EntryGrid5. If SetName raises, the new component already belongs to the window, exactly as it does now.

One internal order does change. Q_Criterio_Filtro2 receives SQL_CRITERIOS_FILTRO after cached updates are on and the update object is attached, and Upd_Criterio receives its three texts after it is attached. Neither query is opened in these lines, and a dataset applies changes through its update object only later, so I expect no effect. MainTable already lives with this order: it leaves this block with its update object attached and without a statement, which a subclass probably supplies afterwards.

Two examples show the values. For MainTable, the present lines give a query named "MainTable" with DatabaseName "Data_Base", cached updates on and UPD_MainTable as its update object; the call with "MainTable", "Data_Base" and "UPD_MainTable" gives the same four values. For the criteria query, both forms give the name "Q_Criterio_Filtro2", the DatabaseName "Data_base" and Upd_Criterio as update object. The two database names differ in the case of one letter. I pass each as it stands instead of making it a shared constant, because whether the lookup ignores case still has to be checked, and this work should not depend on the answer.

TF_FichaTecnica derives from this window and assigns MainTable->AfterPost in its own constructor, so MainTable must be complete when the base constructor ends, and it is. A test should construct a list window and find all six components by name among those it owns, in the same order. It should also check that each query has cached updates on, returns its own member from UpdateObject() and keeps its exact DatabaseName. Finally, the criteria query should still hold SQL_CRITERIOS_FILTRO, and Upd_Criterio its three comment texts.

@@ -19,6 +19,27 @@
 using namespace ui;
 
 namespace {
+
+// Creates a component that DONO owns and gives it its name.
+template <class T>
+T* Cria(rtl::TComponent* dono, const char* nome) {
+    T* componente = new T(dono);
+    componente->SetName(nome);
+    return componente;
+}
+
+// Creates a query with cached updates on the database BANCO, together with the update object that
+// stores its changes. UPD receives the update object. The query is created first, so the owner
+// frees it last.
+db::TQuery* CriaConsultaEmCache(rtl::TComponent* dono, const char* nome, const char* banco, const char* nomeUpd,
+                                db::TUpdateSQL*& upd) {
+    db::TQuery* consulta = Cria<db::TQuery>(dono, nome);
+    consulta->DatabaseName = banco;
+    consulta->SetCachedUpdates(true);
+    upd = Cria<db::TUpdateSQL>(dono, nomeUpd);
+    consulta->SetUpdateObject(upd);
+    return consulta;
+}
 
 // This is a static built once. It holds the control captions, keyed by component name and
 // property, and IDS_0, the title of the printed list.
@@ -44,15 +65,8 @@
 }  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(rtl::TComponent* owner) : TF_EntryGridBase(owner, TVariante{true, "Fechar a janela"}) {
-    MainTable = new db::TQuery(this);
-    MainTable->SetName("MainTable");
-    MainTable->DatabaseName = "Data_Base";
-    MainTable->SetCachedUpdates(true);
-    UPD_MainTable = new db::TUpdateSQL(this);
-    UPD_MainTable->SetName("UPD_MainTable");
-    MainTable->SetUpdateObject(UPD_MainTable);
-    DS_MainTable = new db::TDataSource(this);
-    DS_MainTable->SetName("DS_MainTable");
+    MainTable = CriaConsultaEmCache(this, "MainTable", "Data_Base", "UPD_MainTable", UPD_MainTable);
+    DS_MainTable = Cria<db::TDataSource>(this, "DS_MainTable");
     DS_MainTable->SetDataSet(MainTable);
     // All three events refresh the buttons, so they follow the row count each time the data opens,
     // gains a row or loses one.
@@ -60,22 +74,15 @@
     MainTable->AfterPost = [this](db::TDataSet* d) { MainTableAfterPost(d); };
     MainTable->AfterDelete = [this](db::TDataSet* d) { MainTableAfterDelete(d); };
 
-    Q_Criterio_Filtro2 = new db::TQuery(this);
-    Q_Criterio_Filtro2->SetName("Q_Criterio_Filtro2");
-    Q_Criterio_Filtro2->DatabaseName = "Data_base";
+    Q_Criterio_Filtro2 = CriaConsultaEmCache(this, "Q_Criterio_Filtro2", "Data_base", "Upd_Criterio", Upd_Criterio);
     Q_Criterio_Filtro2->SQL.SetText(SQL_CRITERIOS_FILTRO);
-    Q_Criterio_Filtro2->SetCachedUpdates(true);
-    Upd_Criterio = new db::TUpdateSQL(this);
-    Upd_Criterio->SetName("Upd_Criterio");
     // Each update text is only an SQL comment, so the cached criteria query has a statement for
     // modify, insert and delete while writing nothing of its own.
     Upd_Criterio->ModifySQL.SetText("/* inserido para permitir alterar */");
     Upd_Criterio->InsertSQL.SetText("/* inserido para permitir inserir */");
     Upd_Criterio->DeleteSQL.SetText("/* inserido para permitir excluir */");
-    Q_Criterio_Filtro2->SetUpdateObject(Upd_Criterio);
 
-    siLang_F_EntryGrid5 = new i18n::TsiLang(this);
-    siLang_F_EntryGrid5->SetName("siLang_F_EntryGrid5");
+    siLang_F_EntryGrid5 = Cria<i18n::TsiLang>(this, "siLang_F_EntryGrid5");
     siLang_F_EntryGrid5->SetTranslations(&Traducoes());
     if (DataModule_Library) siLang_F_EntryGrid5->SetDispatcher(DataModule_Library->siLangDispatcher_Main);
 
